The fuzz corpus test always runs the whole corpus. Someone chasing one failing input has to sit through the rest, and an input the fuzzer has just saved can only be replayed here by copying it into the corpus. Let the environment variable QUARVEL_FUZZ_INPUT pick a single input, by corpus file name or absolute path. A name that matches no file must fail clearly. Unset or empty, the whole corpus still runs.

The test takes its list straight from corpusFiles() and loops over it, so there is no way to say which input should run. SCOPED_TRACE names the file when a check fails, but that name cannot be handed back to the test. A gtest filter does not help either, because one TEST covers all the inputs. Debugging one input therefore means passing through every file that sorts before it, and an input outside the corpus folder cannot be reached at all.

Splitting the corpus into one parameterized case per file would also give selection through the gtest filter. However, it would change the test's name, and it would still not reach a file outside the corpus. An environment variable suits this test better, since it already reads QUARVEL_EMULATOR the same way. I pass the variable's value into a small function, chosenInput, instead of reading the environment inside it. A test can then check the rule without setting a variable that the developer may have set on purpose.

The path rule comes from std::filesystem: joining the corpus folder with a relative name gives a file in that folder, while joining it with an absolute path gives the absolute path alone. With QUARVEL_FUZZ_INPUT set to "walk", the present lines ignore it and files holds the whole corpus; under the new lines files holds the single path "walk" inside QUARVEL_FUZZ_CORPUS. With "/tmp/crash", files holds exactly that path. A relative name is resolved against the corpus and not against the working directory, which depends on how the test is launched, so the comment asks for an absolute path for anything outside the corpus.

A mistyped name is the case that matters most. Reading a file that does not exist would probably just give no bytes, and since the input format allows every field to be missing, the run could pass without testing what was asked for. I therefore assert that the chosen path is a regular file and print the full path when it is not. This assertion comes before QUARVEL_EMULATOR is overwritten, so a bad name leaves that variable as it was. An empty value counts as unset, because a shell or build script can easily export an empty variable, and joining an empty name would give the corpus folder itself. The existing check for an empty corpus stays as it is.

The new test should pin down all four forms of the value: null, empty, a plain name and an absolute path. It only compares paths, so it needs no file named "walk" or "/tmp/crash" to exist. The comment at the top says that every input is run, which no longer holds when one is chosen, so it needs a sentence about the variable.

@@ -2,7 +2,8 @@
 // Every input of the fuzzer's seed corpus (fuzz/corpus: hand-made walks through each screen and
 // the inputs that once broke the program) run as the fuzzer runs it: the program must end its own
 // way, never write into a side file, and never write outside the ROM regions a save touches. The
-// sanitizer build runs the same inputs with every buffer index checked.
+// sanitizer build runs the same inputs with every buffer index checked. QUARVEL_FUZZ_INPUT in the
+// environment picks a single input to run instead of the whole corpus.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,11 +31,34 @@
   return files;
 }
 
+// The input a value of QUARVEL_FUZZ_INPUT picks: a file of the corpus by its name, or any other
+// file (an input the fuzzer just saved) by its absolute path. Empty when the value is null or
+// empty: then the whole corpus runs.
+std::filesystem::path chosenInput(const char* value) {
+  if (value == nullptr || *value == '\0') return {};
+  // Joined to the corpus folder, an absolute path stands alone.
+  return std::filesystem::path(QUARVEL_FUZZ_CORPUS) / value;
+}
+
+TEST(FuzzCorpus, AnInputIsChosenByCorpusNameOrAbsolutePath) {
+  EXPECT_TRUE(chosenInput(nullptr).empty());
+  EXPECT_TRUE(chosenInput("").empty());
+  const std::filesystem::path corpus = QUARVEL_FUZZ_CORPUS;
+  EXPECT_EQ(chosenInput("walk").string(), (corpus / "walk").string());
+  EXPECT_EQ(chosenInput("/tmp/crash").string(), "/tmp/crash");
+}
+
 TEST(FuzzCorpus, EveryInputEndsCleanlyAndWritesOnlyRomRegions) {
+  const std::filesystem::path chosen = chosenInput(std::getenv("QUARVEL_FUZZ_INPUT"));
+  if (!chosen.empty()) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(chosen))
+        << "QUARVEL_FUZZ_INPUT names no file: " << chosen.string();
+  }
   const char* old = std::getenv("QUARVEL_EMULATOR");
   const std::string savedEmulator = old != nullptr ? old : "";
   ::setenv("QUARVEL_EMULATOR", "/nonexistent/quarvel-test-emulator", 1);
-  const auto files = corpusFiles();
+  const auto files =
+      chosen.empty() ? corpusFiles() : std::vector<std::filesystem::path>{chosen};
   ASSERT_FALSE(files.empty()) << "no corpus in " << QUARVEL_FUZZ_CORPUS;
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
